The kernel tests claim to hold every usable variant to the reference, but the copy kernel is not compared at all, not even for copies that overlap their own input. A convolution, affine or transpose kernel that stores past either end of its output also goes unnoticed, because the comparison stops at the output's edges. The convolution scratch is not guaranteed the 64-byte alignment that the kernel interface promises. Please cover copy, make stores just outside an output fail with a message naming the variant and the case, and hand convolutions properly aligned scratch.

The opening comment promises every kernel variant against the reference kernels, bit for bit. `KernelVariant` has four kernel entries: `convolution`, `affine`, `copy` and `transpose`. The shared comparison sets `output16` and `output32`, which fits convolution and affine, and the transpose test has its own loop around `transpose_ref`. Neither path runs `copy`, so a variant that gained a faster copy could be wrong without any of these comparisons failing.

The second weakness is in how outputs are allocated. `expect_variants_match` creates vectors of exactly `outputs` elements, poisons them, and compares those same elements. The poison reveals an element that a kernel forgot to write, or a write to the output that should stay untouched. It cannot reveal a store beyond the vector, because that lands in heap memory which nobody inspects.

That kind of mistake is a likely one for vector kernels, whose tails are the delicate part. Take a convolution with 4 outputs and a kernel that finishes with a full 16-byte store of eight `int16_t` values. The four real outputs are right, the comparison passes, and four stray values have overwritten whatever follows. On the device, the bytes after one output may well belong to another operand.

I therefore want each output to sit between two guard areas filled with the same poison. A small class, `GuardedOutput`, owns a buffer of the output size plus `kGuard` elements on each side, hands kernels a pointer to the middle, and can check that both guards are intact. In the example above, the buffer has 4 + 128 elements, the kernel sees the one at index 64, and the first stray value lands at index 68. The guard check then fails and reports a store 0 elements past the end, with the variant name and the case.

I choose 64 for `kGuard` because for `uint8_t` outputs it is exactly one 64-byte vector, the widest the AVX-512 kernels use, and for wider elements it is more. The offset of 64 elements is also a multiple of 64 bytes for each element type, so the pointer keeps the alignment that the allocation itself has. A stray value that happens to equal the poison would slip through, but an entire stray vector of such values is very unlikely.

An alternative is to compare the guarded buffers of the reference and the variant as a whole. That would miss the case where both store outside in the same way, and the reported index would be shifted by the guard. I prefer checking the guards against the poison first and then comparing only the values with `expect_same`, whose indices still count from the start of the output. The reference is itself one of the usable variants, so its guards are checked in the same loop.

The transpose test repeats the poison, run and compare sequence by hand, and copy would need it a third time. `TransposeArgs` and `CopyArgs` both have a single byte pointer named `output`, so one helper can serve both, just as the existing one serves convolution and affine. Folding `output` into the existing helper would need a branch on the argument type, so I keep two short helpers side by side. The transpose test keeps its shapes, element sizes and the way it draws random bytes.

For plain copies, the interface defines `out[r * out_row + c] = in[r * in_row + c]`, with row lengths counted in elements. The interesting cases are packed rows and rows with gaps in the input, the output or both. I size both buffers to end at the last column of the last row. With 2 rows of 3 columns and an output row length of 4, the output has 1 * 4 + 3 = 7 elements. Element 3 is a gap that must keep its poison, and element 7 would already be in the guard.

The gaps need no separate check when variants are compared with the reference, because a variant that fills a gap differs from the poison there. That leaves the reference copy itself, which this comparison only measures against itself. A second test should therefore build its expectation without `copy_ref`.

Overlap is the natural subject for that second test. The interface says rows are moved in order with memmove, whereas a transpose's input and output never overlap. That wording fixes a visible result: a later row may read what an earlier row has just written. I model it with one `std::memmove` per row inside a single arena and compare the entire arena, so gaps and everything around the output count as well.

A concrete case shows why the order matters. The input starts at element 350 with rows of 37 elements, and the output starts one element later with rows 40 apart. Row 0 writes elements 351 to 387, and 387 is the first element of input row 1. Row 1 then writes its first element at 391, so element 391 must hold the original value of element 386, not that of 387. A kernel that read all its input first would put the original 387 there and fail.

I also want outputs before the input, directly on it, and far enough away not to overlap at all. The last row ends at most 4 * 40 + 37 = 197 elements after the first one starts, so a distance of 300 is disjoint. With the input at 350 the output stays between 50 and 847, well inside an arena of 1000 elements. Each variant gets a fresh copy of the arena, since an overlapping copy destroys its own input.

The scratch is a smaller matter of the same contract. The interface asks for 64-byte aligned, zero-filled memory, but the helper allocates a vector of `uint64_t`, which normally guarantees only 16 bytes. Whether a kernel receives what it is promised then depends on the allocator. A vector of a 64-byte aligned struct solves this with the standard allocator, because C++17 honours such alignment and the structured bindings in the transpose test already require that version.

For a scratch need of 1000 bytes, the present arithmetic gives 126 words, or 1008 bytes, at whatever address the allocator returns. The new arithmetic gives 16 lines, or 1024 bytes, on a 64-byte boundary, and value-initialised lines keep it zero-filled. Both convolution tests have to declare the new element type, while the test with rewritten filters still keeps one scratch across all its steps. These tests should pass with the kernels as the interface describes them, though I still have to run them on CPUs with and without AVX-512.

@@ -1,8 +1,10 @@
 // Every kernel variant usable on this CPU against the reference kernels, bit
 // for bit, on seeded random cases: sizes around the vector widths of each
 // variant, data ranges that take the fast 32-bit path and ranges that need
-// 64 bits, sorted and unsorted PWL tables, and filters rewritten between
-// calls of one operation. Variants this CPU lacks are named at the start.
+// 64 bits, sorted and unsorted PWL tables, filters rewritten between calls
+// of one operation, and copies that overlap their input. Outputs lie between
+// guards, so that a store next to one fails too. Variants this CPU lacks are
+// named at the start.
 #include <gna2sim/gna2sim_control.h>
 
 #include "../platform/gna2sim/src/kernels.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <vector>
@@ -19,6 +22,10 @@
 
 using gna2sim::KernelVariant;
 
+// Poisoned elements on each side of an output: at least one 64-byte vector,
+// whatever the element type.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kPoison8 = 0x5a;
 constexpr int16_t kPoison16 = 0x5a5a;
 constexpr int32_t kPoison32 = 0x5a5a5a5a;
 
@@ -41,6 +48,11 @@
   std::vector<int16_t> values(size_t count, Range range) {
     std::vector<int16_t> out(count);
     for (int16_t& v : out) v = value(range);
+    return out;
+  }
+  std::vector<uint8_t> bytes(size_t count) {
+    std::vector<uint8_t> out(count);
+    for (uint8_t& byte : out) byte = static_cast<uint8_t>(uniform(0, 255));
     return out;
   }
   int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine); }
@@ -109,9 +121,15 @@
 };
 const auto* const kVariantReport = ::testing::AddGlobalTestEnvironment(new VariantReport);
 
+// Convolution scratch is allocated in these, for the 64-byte alignment that
+// ConvolutionArgs asks for.
+struct alignas(64) ScratchLine {
+  uint64_t words[8];
+};
+
 gna2sim::ConvolutionArgs convolution_args(const std::vector<int16_t>& input, const std::vector<int16_t>& filters,
                                           const std::vector<int32_t>& biases, uint32_t filter_length,
-                                          uint32_t stride, std::vector<uint64_t>& scratch) {
+                                          uint32_t stride, std::vector<ScratchLine>& scratch) {
   gna2sim::ConvolutionArgs args;
   args.input = input.data();
   args.filters = filters.data();
@@ -121,7 +139,8 @@
   args.filter_length = filter_length;
   args.stride = stride;
   args.positions = (args.input_length - filter_length) / stride + 1;
-  scratch.assign(gna2sim::convolution_scratch_bytes(args.input_length, args.filter_count, filter_length) / 8 + 1, 0);
+  const size_t scratch_bytes = gna2sim::convolution_scratch_bytes(args.input_length, args.filter_count, filter_length);
+  scratch.assign(scratch_bytes / sizeof(ScratchLine) + 1, ScratchLine{});
   args.scratch = scratch.data();
   return args;
 }
@@ -135,24 +154,69 @@
   }
 }
 
+// An output of `size` elements between two guards of kGuard elements, all of
+// it poisoned. A kernel gets data(); what it stores just outside lands in the
+// guards.
+template <class T>
+class GuardedOutput {
+ public:
+  GuardedOutput(size_t size, T poison) : poison_(poison), buffer_(size + 2 * kGuard, poison) {}
+
+  T* data() { return buffer_.data() + kGuard; }
+  std::vector<T> values() const { return std::vector<T>(buffer_.begin() + kGuard, buffer_.end() - kGuard); }
+  void refill() { std::fill(buffer_.begin(), buffer_.end(), poison_); }
+
+  void expect_guards_intact(const char* variant, const std::string& what) const {
+    const size_t end = buffer_.size() - kGuard;
+    for (size_t i = 0; i < kGuard; ++i) {
+      ASSERT_EQ(buffer_[kGuard - 1 - i], poison_)
+          << variant << ", " << what << ": stored " << i + 1 << " before the output";
+      ASSERT_EQ(buffer_[end + i], poison_) << variant << ", " << what << ": stored " << i << " past the end";
+    }
+  }
+
+ private:
+  T poison_;
+  std::vector<T> buffer_;
+};
+
 // Runs the reference and then every variant's `kernel` on `args`, each into
-// poisoned outputs of `outputs` elements, and compares them bit for bit.
+// guarded outputs of `outputs` elements, and compares them bit for bit. The
+// reference is one of the variants, so its guards are checked as well.
 template <class Args>
 void expect_variants_match(Args args, size_t outputs, void (*KernelVariant::*kernel)(const Args&),
                            void (*reference)(const Args&), const std::string& what) {
-  std::vector<int16_t> expected16(outputs, kPoison16), actual16(outputs);
-  std::vector<int32_t> expected32(outputs, kPoison32), actual32(outputs);
+  GuardedOutput<int16_t> expected16(outputs, kPoison16), actual16(outputs, kPoison16);
+  GuardedOutput<int32_t> expected32(outputs, kPoison32), actual32(outputs, kPoison32);
   args.output16 = expected16.data();
   args.output32 = expected32.data();
   reference(args);
   for (const KernelVariant* variant : variants()) {
-    std::fill(actual16.begin(), actual16.end(), kPoison16);
-    std::fill(actual32.begin(), actual32.end(), kPoison32);
+    actual16.refill();
+    actual32.refill();
     args.output16 = actual16.data();
     args.output32 = actual32.data();
     (variant->*kernel)(args);
-    expect_same(actual16, expected16, variant->name, what);
-    expect_same(actual32, expected32, variant->name, what);
+    actual16.expect_guards_intact(variant->name, what);
+    actual32.expect_guards_intact(variant->name, what);
+    expect_same(actual16.values(), expected16.values(), variant->name, what);
+    expect_same(actual32.values(), expected32.values(), variant->name, what);
+  }
+}
+
+// The same for the kernels with one output of bytes: copy and transpose.
+template <class Args>
+void expect_byte_variants_match(Args args, size_t output_bytes, void (*KernelVariant::*kernel)(const Args&),
+                                void (*reference)(const Args&), const std::string& what) {
+  GuardedOutput<uint8_t> expected(output_bytes, kPoison8), actual(output_bytes, kPoison8);
+  args.output = expected.data();
+  reference(args);
+  for (const KernelVariant* variant : variants()) {
+    actual.refill();
+    args.output = actual.data();
+    (variant->*kernel)(args);
+    actual.expect_guards_intact(variant->name, what);
+    expect_same(actual.values(), expected.values(), variant->name, what);
   }
 }
 
@@ -209,7 +273,7 @@
         for (int32_t& b : biases) b = random.uniform(INT32_MIN, INT32_MAX) >> random.uniform(0, 24);
         const std::vector<Gna2PwlSegment> table = random.pwl(random.uniform(1, 100), activation == 1);
 
-        std::vector<uint64_t> scratch;
+        std::vector<ScratchLine> scratch;
         gna2sim::ConvolutionArgs args = convolution_args(input, filters, biases, shape.filter_length, shape.stride, scratch);
         if (activation != 0) args.pwl = {table.data(), static_cast<uint32_t>(table.size())};
 
@@ -243,7 +307,7 @@
     std::vector<int32_t> biases(shape.filters);
     for (int32_t& b : biases) b = random.uniform(-1000000, 1000000);
     std::vector<int16_t> filters = first;
-    std::vector<uint64_t> scratch;
+    std::vector<ScratchLine> scratch;
     const gna2sim::ConvolutionArgs args = convolution_args(input, filters, biases, shape.filter_length, shape.stride, scratch);
     const size_t outputs = size_t{args.positions} * shape.filters;
     const std::string what = "K " + std::to_string(shape.filters) + " F " + std::to_string(shape.filter_length);
@@ -330,6 +394,64 @@
   }
 }
 
+// Packed rows, and rows with gaps in the input, the output or both; the gaps
+// of the output must keep their poison.
+TEST(Gna2SimKernels, CopyVariantsMatchTheReference) {
+  Random random;
+  for (uint32_t rows : {1u, 2u, 5u}) {
+    for (uint32_t columns : {1u, 3u, 8u, 15u, 16u, 17u, 33u, 65u}) {
+      for (uint32_t input_row : {columns, columns + 1, columns + 7}) {
+        for (uint32_t output_row : {columns, columns + 1, columns + 7}) {
+          for (uint32_t element_bytes : {2u, 4u}) {
+            // Both buffers end with the last column of the last row.
+            const std::vector<uint8_t> input = random.bytes((size_t{rows - 1} * input_row + columns) * element_bytes);
+            const size_t output_bytes = (size_t{rows - 1} * output_row + columns) * element_bytes;
+            const gna2sim::CopyArgs args{input.data(), nullptr, rows, columns, input_row, output_row, element_bytes};
+            expect_byte_variants_match(args, output_bytes, &KernelVariant::copy, gna2sim::copy_ref,
+                                       std::to_string(rows) + " x " + std::to_string(columns) + " rows of " +
+                                           std::to_string(input_row) + " to " + std::to_string(output_row) + " of " +
+                                           std::to_string(element_bytes));
+          }
+        }
+      }
+    }
+  }
+}
+
+// A copy within one arena. Rows move in order, each with memmove, so a later
+// row may read what an earlier one wrote. The expectation follows that rule
+// without the reference kernel, which is thereby checked too.
+TEST(Gna2SimKernels, CopyMovesOverlappingRowsInOrder) {
+  // All in elements; an output kFar away does not overlap the input.
+  constexpr uint32_t kRows = 5, kColumns = 37, kArena = 1000;
+  constexpr int kInputAt = 350, kFar = 300;
+  const std::pair<uint32_t, uint32_t> row_lengths[] = {{37, 40}, {40, 37}, {40, 40}};  // input, output
+  Random random;
+  for (const auto& [input_row, output_row] : row_lengths) {
+    for (int distance : {-kFar, -37, -1, 0, 1, 37, kFar}) {
+      for (uint32_t element_bytes : {2u, 4u}) {
+        const std::vector<uint8_t> before = random.bytes(size_t{kArena} * element_bytes);
+        const size_t input_at = size_t{kInputAt} * element_bytes;
+        const size_t output_at = static_cast<size_t>(kInputAt + distance) * element_bytes;
+        std::vector<uint8_t> expected = before;
+        for (uint32_t r = 0; r < kRows; ++r) {
+          std::memmove(expected.data() + output_at + size_t{r} * output_row * element_bytes,
+                       expected.data() + input_at + size_t{r} * input_row * element_bytes,
+                       size_t{kColumns} * element_bytes);
+        }
+        for (const KernelVariant* variant : variants()) {
+          std::vector<uint8_t> arena = before;
+          variant->copy({arena.data() + input_at, arena.data() + output_at, kRows, kColumns, input_row, output_row,
+                         element_bytes});
+          expect_same(arena, expected, variant->name,
+                      "rows of " + std::to_string(input_row) + " to " + std::to_string(output_row) + " distance " +
+                          std::to_string(distance) + " of " + std::to_string(element_bytes));
+        }
+      }
+    }
+  }
+}
+
 TEST(Gna2SimKernels, TransposeVariantsMatchTheReference) {
   Random random;
   // Around the 8- and 32-value vectors and the bands of 4 and 2 rows, and
@@ -340,21 +462,12 @@
     for (uint32_t columns : sizes) shapes.emplace_back(rows, columns);
   }
   for (const auto& [rows, columns] : shapes) {
-    {
-      for (uint32_t element_bytes : {2u, 4u}) {
-        std::vector<uint8_t> input(size_t{rows} * columns * element_bytes);
-        for (uint8_t& byte : input) byte = static_cast<uint8_t>(random.uniform(0, 255));
-        std::vector<uint8_t> expected(input.size(), 0x5a), actual(input.size(), 0x5a);
-        gna2sim::TransposeArgs args{input.data(), expected.data(), rows, columns, element_bytes};
-        gna2sim::transpose_ref(args);
-        for (const KernelVariant* variant : variants()) {
-          std::fill(actual.begin(), actual.end(), 0x5a);
-          args.output = actual.data();
-          variant->transpose(args);
-          expect_same(actual, expected, variant->name,
-                      std::to_string(rows) + " x " + std::to_string(columns) + " of " + std::to_string(element_bytes));
-        }
-      }
+    for (uint32_t element_bytes : {2u, 4u}) {
+      const std::vector<uint8_t> input = random.bytes(size_t{rows} * columns * element_bytes);
+      const gna2sim::TransposeArgs args{input.data(), nullptr, rows, columns, element_bytes};
+      expect_byte_variants_match(
+          args, input.size(), &KernelVariant::transpose, gna2sim::transpose_ref,
+          std::to_string(rows) + " x " + std::to_string(columns) + " of " + std::to_string(element_bytes));
     }
   }
 }
